When a component's render or an event handler throws, the warning gives only the kind of call and the exception text, so nobody can tell which component or element failed. A component whose constructor throws is worse: the exception escapes the tree update and cuts it short. The warnings should name the failing component or element and the components around it, after the text they carry today. A throwing constructor should be reported the same way and leave only that component out of the page, with another attempt when its parent next renders.

Three of the places where the renderer calls code that a component author wrote matter here: the constructor, `render` and an event handler. Two of them catch what is thrown. `render_host` passes the word "render" and the exception to `report`, and `dispatch` does the same with "event handler". Neither passes the host, the node or the event, although `h`, `id` and `e` are in scope at the call. The warning therefore cannot say where the failure happened.

The third place has no protection. In `build`, the component is created by `h->spec->construct()` directly, inside scopes for the current window, the constructing host and untracked reads. Those scopes unwind correctly, but the exception continues out of `build`. The node under construction is destroyed and the rest of the tree update does not happen. A throwing `render` is contained, so it makes little sense that a throwing constructor, one step earlier in the life of the same component, takes its siblings with it.

I want one wrapper for all three calls, because they need the same two catch clauses and the same message. `contain` runs a callable, returns true when it returns, and otherwise logs a warning and returns false. It takes a second callable that produces the place. That callable runs only after something was thrown, so a mouse move or a normal render builds no strings.

The other option is to change `report` itself. It is declared in the internal header and effects.cpp calls it with two arguments, so its signature has to stay. I could also squeeze the place into its first argument, giving something like "render of X". That moves the words before "failed" and breaks any search for "render failed". I prefer to put the place in parentheses at the end, so the text up to and including the exception message keeps the form that `report` probably writes today.

For the place, `place_of` walks from a node up through `parent` and collects the name of each component host, innermost first. If the starting node is a DOM node, its tag comes first. One type alone is often not enough, since a small row or button component can be used in many lists, and the enclosing components tell those uses apart. The walk also covers a component that is still being constructed, because `build` stores the host on the node before it calls the constructor.

The name in a spec comes from `typeid(C).name()`, which GCC and Clang give in mangled form. `readable_name` passes it to `abi::__cxa_demangle` and falls back to the raw name if that fails. The function allocates its result with malloc, so the buffer is released with `std::free`, which is why `<cstdlib>` and `<cxxabi.h>` are needed. A raw name such as `N3app3RowE` is decipherable, but the point of the message is to be read at a glance.

Take `app::Row` inside `app::List`, whose `render` throws a `std::runtime_error` with the text "bad index". Today `report` receives "render" and the exception, so the warning can say no more than that some render failed with "bad index". With `contain`, the line is `ui: render failed: bad index (app::Row in app::List)`. The `ok` flag still becomes false, so the statements after the block behave as they do now: `renders` grows and the function returns true early.

Now let the constructor of `app::Row` throw the same exception. At present it leaves `build` and nothing after it in that update runs. With the new lines, `h->comp` stays null and the warning reads `ui: component constructor failed: bad index (app::Row in app::List)`. `render_host` is not called, because it would dereference the missing component. The node has no children and is not a DOM node, so it contributes nothing to the page, and the siblings are built as usual.

What happens to the host in that case needs some care. The constructor may already have spawned tasks or registered effects that capture a `this` which no longer exists. Keeping the host would keep them alive, and a later prop change could call `render_host` on it. Resetting the host drops all of that together. The unwinding that happens today also destroys a host without a component, so its destructor already meets that state. It also gives a sensible retry at no cost: `same_type` requires `n.host()` for a component, so a node without one never matches, and the parent's next render builds a fresh host. A constructor that keeps failing is therefore reported on each render of its parent, which I accept, since a failing `render` is likewise reported each time it runs.

For event handlers, the node cannot be described from the pointer held before the call, because the handler might have unmounted it. Describing it beforehand would cost a string per event. Instead the place callable looks the id up again with `find` after the failure. A click handler on a button in `app::Toolbar` that throws "no file" gives `ui: event handler failed: no file (click on <button> in app::Toolbar)`. If node 12 is gone by then, the parenthesis says `click on unmounted node 12`.

One consequence is visible to callers of `mount`. If the root component's constructor throws, the exception no longer reaches them. They get an empty page and a warning instead. I think this is right, because a root whose `render` throws is already contained by `render_host`. Other code that walks mounted nodes, such as the test harness, still has to be checked for component nodes without a host, but `host()` already returns null for any node that has none.

Tests should pin down the constructor case first: a parent with a text, a throwing component and another text mounts without an exception and shows both texts. If the constructor succeeds on the parent's next render, the component appears between them. Further tests should capture the warning for a throwing `render` and a throwing click handler, and check both the exception text and the names in the parenthesis. A thrown value that is not a `std::exception` should give "unknown exception" with the same place.

@@ -3,6 +3,8 @@
 // and the page's events back to their handlers.
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <string_view>
 
@@ -36,7 +38,8 @@
 
 // Whether a mounted node can be updated in place rather than rebuilt. Tags and raw nodes need the
 // same namespace and name, components the same spec type, and text, fragment and empty nodes only
-// the same kind.
+// the same kind. A component node whose constructor threw has no host, so it matches nothing and is
+// built again.
 bool same_type(const VNode& n, const Element& e) {
     if (n.kind != e.kind) return false;
     switch (e.kind) {
@@ -70,6 +73,47 @@
     return keep;
 }
 
+// A component type's name as the source spells it; a name that does not demangle is given as it is.
+std::string readable_name(const char* name) {
+    int status = 0;
+    char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    std::string out = status == 0 && plain ? plain : name;
+    std::free(plain);
+    return out;
+}
+
+// Where a node stands, for a message: its tag if it is a DOM node, then the components it belongs
+// to, innermost first, as in "<button> in app::Toolbar in app::Root".
+std::string place_of(const VNode* n) {
+    std::string out;
+    if (n->is_dom()) out = '<' + *n->tag + '>';
+    for (; n; n = n->parent) {
+        const Host* h = n->host();
+        if (!h) continue;
+        if (!out.empty()) out += " in ";
+        out += readable_name(h->spec->name);
+    }
+    return out;
+}
+
+// Runs a component's own code and answers whether it returned. What it throws is logged together
+// with the place that where() gives; where() is called only then.
+template <class F, class Where>
+bool contain(const char* what, F&& fn, Where&& where) {
+    const auto warn = [&](const char* text) {
+        base::log::warning("ui: %s failed: %s (%s)", what, text, where().c_str());
+    };
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& ex) {
+        warn(ex.what());
+    } catch (...) {
+        warn("unknown exception");
+    }
+    return false;
+}
+
 // Whether `s` ends inside a UTF-8 sequence: text appended to it would finish
 // a character the page has already been sent as a replacement character.
 bool ends_mid_character(std::string_view s) {
@@ -213,15 +257,7 @@
         CurrentWindow cw(&window_);
         Constructing cs(h);
         Tracking t(h->render_obs.get());
-        try {
-            out = h->comp->render();
-        } catch (const std::exception& ex) {
-            report("render", &ex);
-            ok = false;
-        } catch (...) {
-            report("render", nullptr);
-            ok = false;
-        }
+        ok = contain("render", [&] { out = h->comp->render(); }, [h] { return place_of(h->node); });
     }
     ++h->renders;
     if (!ok) return true;
@@ -300,9 +336,17 @@
                 // The constructor runs untracked, so what it reads does not subscribe the render
                 // observer.
                 Untracked u;
-                h->comp.reset(static_cast<Component*>(h->spec->construct()));
-            }
-            render_host(h);
+                contain(
+                    "component constructor", [h] { h->comp.reset(static_cast<Component*>(h->spec->construct())); },
+                    [h] { return place_of(h->node); });
+            }
+            if (h->comp) {
+                render_host(h);
+            } else {
+                // The host goes with whatever the constructor had started. The node stays, shows
+                // nothing, and is built again when the parent next renders.
+                n->more->host.reset();
+            }
             break;
         }
     }
@@ -597,13 +641,12 @@
     Handler h = found ? *found : Handler();  // a copy: the handler may be replaced while it runs
     if (h) {
         CurrentWindow cw(&window_);
-        try {
-            h(e);
-        } catch (const std::exception& ex) {
-            report("event handler", &ex);
-        } catch (...) {
-            report("event handler", nullptr);
-        }
+        const auto where = [&] {
+            // The handler may have unmounted the node, so it is looked up again.
+            const VNode* now = find(id);
+            return e.type + " on " + (now ? place_of(now) : "unmounted node " + std::to_string(id));
+        };
+        contain("event handler", [&] { h(e); }, where);
     }
     // After a change event on a node with a controlled checked value, the id is queued in recheck_
     // and a pass is scheduled; update removes the id when it sends a new checked value.
